The library fault tests leave gaps in what they promise. Damage is only ever tried in table G, so a report tied to that one letter would pass. After a refused save, neither the typed entry nor the record total is checked. A library that is both damaged and read-only has no case. The "file is unchanged" comparison would also hold if neither read of the file gave anything.

Please cover damage in the last letter's table too, check what a refused save leaves behind, add the combined case, and keep the existing checks.

The damage test builds a library with one entry in A, one in B and 3000 entries in G, then overwrites 1 KB at 0.55, 0.7 and 0.85 of the file. After that it expects a start-up report that contains "G", a record total of 2, and a damage report when tab 7 is opened. Those are the right things to ask, but they are asked about one letter only. A program that always named G, or that treated tab 7 specially, would satisfy them.

The table therefore becomes test data. The generator takes the table name, and the test reads the table, its tab index and the name to save from two rows. G with tab 7 stays as the first row, so the present case still runs. Z with tab 26 is the second, because it is the last letter and so the furthest from what is tested today. A is tab 1 and G is tab 7 in the present code, and counting on through the alphabet gives 26 for Z.

The delicate part is where the damage lands, since the offsets are fractions of the file size and not page numbers. The generator must therefore give a file of the same shape for either letter. At present entry 0 is "gate0" with the explanation "n. 门 0". With the table as a parameter, G still gives "gate0" and Z gives "zate0", which has the same length, and the explanations are identical. The rows are added in the same order, so the bulk of the file should fall in the same place for both letters.

Choosing new offsets for each letter would be the alternative, but it would put guesses about the storage layout into the data rows. Keeping the names equally long avoids that. "zate0" is not an English word, but neither is "gate0", and these entries exist only to take up space.

Writing the library and then hitting it three times is needed by the new combined case as well, so I move it into one helper that returns false if any step fails. The comment explaining that the table and its name index both lie in the second half goes with it, because that is the reason for having three offsets. The tests keep a single QVERIFY on the result, so a preparation that goes wrong still stops the test before any window is built.

At start-up the test currently looks only at the message text, whether the window is enabled again and the record total. FrmMain also has unreadableTables(), which the shell's contract describes as the tables that could not be counted and must never be written. I check that it contains the damaged table and neither A nor B. I do not compare the whole list with a single name, because that would also make a claim about the empty tables elsewhere in the file, and the total of 2 says nothing about those.

The refused save is the moment that matters most to a user. The program says that the save failed and that the database was not changed, and the present test then goes straight to the Return command. Nothing looks at the entry that was just typed. If the editor were emptied along with the message, the user would lose the text and the test would still pass. So after the message is answered I compare the name and the explanation in the editor with what was typed.

The record total belongs to the same moment. In the damaged library it is 2 before the save and has to be 2 after the refusal; in the read-only library with its single entry it has to be 1. A total raised before the write is known to have worked would show up here as 3 or 2. The file hash cannot catch that, because the label is held in memory.

Both tests type an entry and press Save in nearly the same lines, so that sequence becomes a helper taking the table, the name and the explanation. The read-only test does not choose a class today; it will now choose A explicitly. That is where "axe" belongs, and the refusal it expects is about the file and does not depend on the class. The check for "文件只读" stays as it is.

The read-only test also ends as soon as the message is answered, with the editor apparently still open. I let it go on with the same steps the damage test already uses, namely command 6 and then tab 1. After them the list must hold one name and the explanation must again be "n. 苹果", not the abandoned "n. 斧". This shows that a refused entry does not linger in the view of the stored one.

After the damage, the present test opens only A to show that intact tables still work. B has its own entry, "book" with "n. 书", and counts towards the total of 2, yet it is never opened. Opening tab 2 and expecting one name with that explanation costs three lines. It also rules out a view that can only find its way back to the first tab.

A damaged library on a medium that cannot be written is a likely pairing, for instance an old stick, and no test combines the two conditions. The new case sets read-only before loading and expects the damage report at start-up and a total of 2. It then expects B to open without any message, and G to give the damage report over an empty list. It does not try to save, because two reasons for refusal would apply at once, and which of them the program names first is not settled by anything I can rely on.

The hash comparison has a quiet weakness. Should fileHash give an empty array both before and after, because the file could not be read, QCOMPARE would find the two equal and the promise about the unchanged file would be met by nothing. Requiring the first hash to be non-empty closes this. If only the later read fails, the comparison with a real hash already fails, so one check per test is enough.

These are expectations about behaviour the program should already have, so no program code changes with them. The one I am inferring most is that the editor keeps its text after a refusal. The present test sends the Return command after the refused save, which makes sense only if the editor is still open, so it is probably right. If it turned out otherwise, that would be a loss of the user's work and worth a failing test.

@@ -29,13 +29,14 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// A library whose table G fills the second half of the file, so damage there hits G only.
-QList<WordRow> libraryWithLargeG()
+// A library whose given letter table fills the second half of the file, so damage there hits
+// that table only. The names are equally long for every letter: the file keeps its shape.
+QList<WordRow> libraryWithLargeTable(const QString &table)
 {
     QList<WordRow> words{{QStringLiteral("A"), QStringLiteral("apple"), QStringLiteral("n. 苹果")},
                          {QStringLiteral("B"), QStringLiteral("book"), QStringLiteral("n. 书")}};
     for (int i = 0; i < 3000; ++i)
-        words.append({QStringLiteral("G"), QStringLiteral("gate%1").arg(i), QStringLiteral("n. 门 %1").arg(i)});
+        words.append({table, QStringLiteral("%1ate%2").arg(table.toLower()).arg(i), QStringLiteral("n. 门 %1").arg(i)});
     return words;
 }
 
@@ -50,6 +51,37 @@
     return f.write(QByteArray(1024, '\x5a')) == 1024;
 }
 
+// Writes the library with that large table and damages it. The table and its name index
+// both lie in the second half: hit both.
+bool writeDamagedLibrary(const QString &table)
+{
+    if (!writeWordLibrary(libraryWithLargeTable(table)))
+        return false;
+    for (const double where : {0.55, 0.7, 0.85}) {
+        if (!damage(AppPaths::databaseFile(), where))
+            return false;
+    }
+    return true;
+}
+
+// Types a new entry into the word editor and presses Save.
+void saveNewWord(FrmMain *frm, const QString &table, const QString &name, const QString &explanation)
+{
+    WordsSection *words = frm->section<WordsSection>();
+    frm->ToolbarCommand(0);
+    child<QComboBox>(words, QStringLiteral("cmbClass"))->setCurrentText(table);
+    child<QLineEdit>(words, QStringLiteral("txtWordName"))->setText(name);
+    child<RichTextBox>(words, QStringLiteral("rtfExplain"))->setText(explanation);
+    frm->ToolbarCommand(7);
+}
+
+// Whether the word editor still holds the entry as it was typed.
+bool editorHolds(const WordsSection *words, const QString &name, const QString &explanation)
+{
+    return child<QLineEdit>(words, QStringLiteral("txtWordName"))->text() == name
+        && child<RichTextBox>(words, QStringLiteral("rtfExplain"))->Text() == explanation;
+}
+
 QString labelText(FrmMain *frm, const char *name)
 {
     return frm->findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -62,44 +94,86 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void damagedTableIsReportedNotEmpty_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("G") << QStringLiteral("G") << 7 << QStringLiteral("gold");
+        QTest::newRow("Z") << QStringLiteral("Z") << 26 << QStringLiteral("zinc");
+    }
+
     void damagedTableIsReportedNotEmpty()
     {
-        TempAppFolder folder;
-        QVERIFY(writeWordLibrary(libraryWithLargeG()));
-        // The table and its name index both lie in the second half: hit both.
-        for (const double where : {0.55, 0.7, 0.85})
-            QVERIFY(damage(AppPaths::databaseFile(), where));
+        QFETCH(QString, table);
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        TempAppFolder folder;
+        QVERIFY(writeDamagedLibrary(table));
         const QByteArray before = fileHash(AppPaths::databaseFile());
+        QVERIFY(!before.isEmpty());
 
         FrmMain frm;
         QString error;
         QVERIFY2(frm.loadWithoutSplash(&error), qPrintable(error));
         // Start-up names what it could not count instead of counting it as nothing.
         QVERIFY2(shownMessage().startsWith(QStringLiteral("数据库文件已损坏")), qPrintable(shownMessage()));
-        QVERIFY(shownMessage().contains(QStringLiteral("G")));
+        QVERIFY(shownMessage().contains(table));
         answerMessageOk();
         QVERIFY(frm.isEnabled());
         QCOMPARE(labelText(&frm, "lblTotalNumber"), QStringLiteral("记录总数：2"));
+        QVERIFY(frm.unreadableTables().contains(table));
+        QVERIFY(!frm.unreadableTables().contains(QStringLiteral("A")));
+        QVERIFY(!frm.unreadableTables().contains(QStringLiteral("B")));
 
         WordsSection *words = frm.section<WordsSection>();
-        words->imgClass1_Click(7); // G
+        words->imgClass1_Click(tab);
         QVERIFY2(shownMessage().contains(QStringLiteral("数据库文件已损坏")), qPrintable(shownMessage()));
         QVERIFY(shownMessage() != QStringLiteral("无记录！"));
         answerMessageOk();
         QCOMPARE(child<NameList>(words, QStringLiteral("lstWords"))->count(), 0);
 
         // A save into the damaged table says why, and nothing is written.
-        frm.ToolbarCommand(0);
-        child<QComboBox>(words, QStringLiteral("cmbClass"))->setCurrentText(QStringLiteral("G"));
-        child<QLineEdit>(words, QStringLiteral("txtWordName"))->setText(QStringLiteral("gold"));
-        child<RichTextBox>(words, QStringLiteral("rtfExplain"))->setText(QStringLiteral("n. 金"));
-        frm.ToolbarCommand(7);
+        saveNewWord(&frm, table, name, QStringLiteral("n. 金属"));
         QVERIFY2(shownMessage().startsWith(QStringLiteral("保存失败，数据库未作改动：")), qPrintable(shownMessage()));
         QVERIFY(shownMessage().contains(QStringLiteral("已损坏")));
         answerMessageOk();
+        // What was typed is not lost, and the total does not count it.
+        QVERIFY(editorHolds(words, name, QStringLiteral("n. 金属")));
+        QCOMPARE(labelText(&frm, "lblTotalNumber"), QStringLiteral("记录总数：2"));
         frm.ToolbarCommand(6);
 
         // The undamaged tables still work.
+        words->imgClass1_Click(1);
+        QCOMPARE(child<NameList>(words, QStringLiteral("lstWords"))->count(), 1);
+        QCOMPARE(child<RichTextBox>(words, QStringLiteral("rtfExplain"))->Text(), QStringLiteral("n. 苹果"));
+        words->imgClass1_Click(2);
+        QCOMPARE(child<NameList>(words, QStringLiteral("lstWords"))->count(), 1);
+        QCOMPARE(child<RichTextBox>(words, QStringLiteral("rtfExplain"))->Text(), QStringLiteral("n. 书"));
+        FrmMsg::unload();
+        QCOMPARE(fileHash(AppPaths::databaseFile()), before);
+    }
+
+    void readOnlyLibraryBrowsesAndRefusesWrites()
+    {
+        TempAppFolder folder;
+        QVERIFY(writeWordLibrary({{QStringLiteral("A"), QStringLiteral("apple"), QStringLiteral("n. 苹果")}}));
+        const QByteArray before = fileHash(AppPaths::databaseFile());
+        QVERIFY(!before.isEmpty());
+        FrmMain frm;
+        frm.setReadOnly(true);
+        QString error;
+        QVERIFY2(frm.loadWithoutSplash(&error), qPrintable(error));
+        QCOMPARE(labelText(&frm, "lblState"), QStringLiteral("只读：修改无法保存"));
+        WordsSection *words = frm.section<WordsSection>();
+        QCOMPARE(child<RichTextBox>(words, QStringLiteral("rtfExplain"))->Text(), QStringLiteral("n. 苹果"));
+        saveNewWord(&frm, QStringLiteral("A"), QStringLiteral("axe"), QStringLiteral("n. 斧"));
+        QVERIFY2(shownMessage().contains(QStringLiteral("文件只读")), qPrintable(shownMessage()));
+        answerMessageOk();
+        // The refused entry stays in the editor; after Return only the stored one is there.
+        QVERIFY(editorHolds(words, QStringLiteral("axe"), QStringLiteral("n. 斧")));
+        QCOMPARE(labelText(&frm, "lblTotalNumber"), QStringLiteral("记录总数：1"));
+        frm.ToolbarCommand(6);
         words->imgClass1_Click(1);
         QCOMPARE(child<NameList>(words, QStringLiteral("lstWords"))->count(), 1);
         QCOMPARE(child<RichTextBox>(words, QStringLiteral("rtfExplain"))->Text(), QStringLiteral("n. 苹果"));
@@ -107,24 +181,27 @@
         QCOMPARE(fileHash(AppPaths::databaseFile()), before);
     }
 
-    void readOnlyLibraryBrowsesAndRefusesWrites()
-    {
-        TempAppFolder folder;
-        QVERIFY(writeWordLibrary({{QStringLiteral("A"), QStringLiteral("apple"), QStringLiteral("n. 苹果")}}));
+    void damagedReadOnlyLibraryBrowsesTheRest()
+    {
+        TempAppFolder folder;
+        QVERIFY(writeDamagedLibrary(QStringLiteral("G")));
         const QByteArray before = fileHash(AppPaths::databaseFile());
+        QVERIFY(!before.isEmpty());
         FrmMain frm;
         frm.setReadOnly(true);
         QString error;
         QVERIFY2(frm.loadWithoutSplash(&error), qPrintable(error));
-        QCOMPARE(labelText(&frm, "lblState"), QStringLiteral("只读：修改无法保存"));
+        QVERIFY2(shownMessage().startsWith(QStringLiteral("数据库文件已损坏")), qPrintable(shownMessage()));
+        answerMessageOk();
+        QCOMPARE(labelText(&frm, "lblTotalNumber"), QStringLiteral("记录总数：2"));
         WordsSection *words = frm.section<WordsSection>();
-        QCOMPARE(child<RichTextBox>(words, QStringLiteral("rtfExplain"))->Text(), QStringLiteral("n. 苹果"));
-        frm.ToolbarCommand(0);
-        child<QLineEdit>(words, QStringLiteral("txtWordName"))->setText(QStringLiteral("axe"));
-        child<RichTextBox>(words, QStringLiteral("rtfExplain"))->setText(QStringLiteral("n. 斧"));
-        frm.ToolbarCommand(7);
-        QVERIFY2(shownMessage().contains(QStringLiteral("文件只读")), qPrintable(shownMessage()));
-        answerMessageOk();
+        words->imgClass1_Click(2); // B
+        QVERIFY2(shownMessage().isEmpty(), qPrintable(shownMessage()));
+        QCOMPARE(child<RichTextBox>(words, QStringLiteral("rtfExplain"))->Text(), QStringLiteral("n. 书"));
+        words->imgClass1_Click(7); // G
+        QVERIFY2(shownMessage().contains(QStringLiteral("数据库文件已损坏")), qPrintable(shownMessage()));
+        answerMessageOk();
+        QCOMPARE(child<NameList>(words, QStringLiteral("lstWords"))->count(), 0);
         FrmMsg::unload();
         QCOMPARE(fileHash(AppPaths::databaseFile()), before);
     }
